The program change test uses two notations for the same two stops. Its checks compare strings such as "10", but it sets the stops up through pairs of Engage and Disengage calls that readers must translate. State the wanted registration in the same two digits when setting it, and confirm there that it took hold, so the capture and recall steps are easier to follow. Keep every present check.

The fixture already has a compact notation for the state of manual 1: `Registration()` returns one digit per stop, so "10" means that stop 1 is engaged and stop 2 is not. The notation only works for reading. To put the stops into a known state, the test fetches `manuals[1]` itself and makes two calls through `GetStop`, once before the capture and once before the recall. The reader has to turn slot numbers and verbs back into digits to see that the first pair means 10 and the second means 01. The lookup of `manuals[1]` also appears both in the fixture and in the test body.

I give the notation its writing half, `SetRegistration`, which takes the same two digits and calls `Engage` or `Disengage` on each stop. Both directions go through one small accessor, `StopInSlot`, so the manual and the meaning of a slot are stated once. I considered a local lambda in the test body, but it would be separated from `Registration()`, and the two must agree on digit order. I also considered putting the capture steps into the `steps` table. I reject that because those steps switch capture mode and change stops by hand between program changes, so the table would need extra columns that most rows leave empty.

Take the setup before the capture. The last table row leaves the registration at "11". Today `GetStop(0)->Engage()` and `GetStop(1)->Disengage()` turn that into "10". `SetRegistration("10")` reads '1' for slot 0 and '0' for slot 1, so it makes the same calls in the same order. Before the recall, the state is "10" and the test needs "01". `SetRegistration("01")` disengages slot 0 and then engages slot 1, again as today. `Registration()` builds its string in a loop, but it still gives "01" when only stop 2 is engaged.

The helper ends by comparing `Registration()` with the digits it was given. This matters most before the recall: the final expectation is "10", which is also the state left by the capture step. If the change to "01" silently failed, the last check could pass without the general having recalled anything. With the comparison in place, that case fails at the setup. I use `EXPECT_EQ` because a fatal assertion inside a helper would only return from the helper, not end the test. A string shorter than two digits makes `at` throw, so the test fails rather than reading past the end.

`Engage` and `Disengage` are documented as running under the organ's action lock, and the test calls them directly without it. I keep that as it is, since messages here are delivered on the thread that sends them and nothing else should be touching the stops. The program numbers, the capture mode switches and the expected registrations all stay the same, so the test still pins down that a press in capture mode stores "10" and that a later press in normal mode recalls it over "01".

@@ -98,10 +98,23 @@
     // Reads stop 1 and then stop 2 of manual 1 as two digits, 1 for engaged; "01" means only stop
     // 2 is on.
     std::string Registration() {
-        Manual& manual = rig.rig.organ.manuals[1];
-        return std::string(manual.GetStop(0)->Engaged() ? "1" : "0") +
-               (manual.GetStop(1)->Engaged() ? "1" : "0");
+        std::string digits;
+        for (int slot : {0, 1}) digits += StopInSlot(slot).Engaged() ? '1' : '0';
+        return digits;
     }
+    // Engages or disengages each of the two stops directly, so that Registration() reads `digits`.
+    void SetRegistration(const std::string& digits) {
+        for (int slot : {0, 1}) {
+            Stop& stop = StopInSlot(slot);
+            if (digits.at(static_cast<size_t>(slot)) == '1')
+                stop.Engage();
+            else
+                stop.Disengage();
+        }
+        EXPECT_EQ(Registration(), digits);
+    }
+    // Slot 0 of manual 1 holds stop 1 and slot 1 holds stop 2.
+    Stop& StopInSlot(int slot) { return *rig.rig.organ.manuals[1].GetStop(slot); }
     // Sends the message on port 0; status 0xC0 is a program change on channel 1.
     void Program(uint32_t status, uint32_t program) {
         EXPECT_TRUE(rig.ports.Send(0, Message(status, program)));
@@ -119,17 +132,14 @@
         Program(0xC0, program);
         EXPECT_EQ(Registration(), registration) << program;
     }
-    Manual& manual = rig.rig.organ.manuals[1];
-    manual.GetStop(0)->Engage();
-    manual.GetStop(1)->Disengage();
+    SetRegistration("10");
     // With capture mode on, program 5 stores the current 10 into the general instead of applying
     // its 01, so the registration stays as it was.
     rig.rig.organ.SetCaptureMode(true);
     Program(0xC0, 5);
     EXPECT_EQ(Registration(), "10");
     rig.rig.organ.SetCaptureMode(false);
-    manual.GetStop(0)->Disengage();
-    manual.GetStop(1)->Engage();
+    SetRegistration("01");
     // Back in normal mode, the general now recalls the captured 10 over the 01 set just before.
     Program(0xC0, 5);
     EXPECT_EQ(Registration(), "10");
